Loading a map's statics is meant to report its progress under a fixed caption and to end with a fixed message when the user asks it to stop. The statics tests exercise neither, so a wrong caption or an ignored stop would pass here unnoticed. We want both behaviours covered with a small sound statics pair, because the editor's progress window depends on them.

`loadStatics` takes a `Progress` as its last parameter, which defaults to `noProgress()`. That default reports nowhere and never asks to stop. The anonymous namespace here offers `tokuno()` for picking a map variant, but no progress object that a test can inspect, and the `StaticsFiles` tests end with checks on which files are found. The header promises that bytes read are reported under `kStaticsLoadText` and that a stop throws `OperationStopped` with `kStaticsLoadStoppedMessage`. Nothing in these tests holds the loader to that promise.

I add a small `LoadProgress` class beside `tokuno()`. It keeps the caption of every report, checks that `done` does not exceed `total`, and returns a public `stop` flag from `stopRequested()`. The class stays local, because one test needs it and its checks are specific to a load. I considered calling `reportStep` directly with the statics texts, but that would only test the shared helper. It would not show that the loader passes on the caller's progress object or the right message.

The new test writes a sound pair to a temporary folder. Its only record has id 10 and lies in block 0 at column 1, row 1. With `stop` false, the load should give a `recordCount()` of 1, at least one report, and "Loading statics" as the caption of every report. If the loader used another caption today, no check here would compare it. With the new test, the comparison in the loop fails. Checking the record count in the same run also shows that passing a progress object does not disturb the result.

For the second load I set `stop` to true on the same object and files. The expected outcome is an `OperationStopped` whose text is "Loading the statics was stopped: they are not shown." If the loader ignored the flag, it would return normally, and the `ADD_FAILURE()` after the call would report that. I use `try` and `catch` instead of `EXPECT_THROW` because the message matters as much as the type: it tells the user that the statics are missing from the view. An exception of an unrelated type is not caught by the handler, so GoogleTest reports it as a failure.

I leave some details open on purpose. The header does not say how many steps a load reports or whether `total` covers one file or both, so the test fixes neither a step count nor a particular total. The chunk size is probably an implementation choice that may change. The flag is set before the second load starts, so the test does not depend on where between two reads the loader looks at it. No production code has to change, since these expectations follow from the interface as it is documented.

@@ -25,6 +25,19 @@
             return v;
     throw std::logic_error("no Tokuno variant");
 }
+
+// Keeps the captions a load reports, and asks it to stop while `stop` is set.
+class LoadProgress : public tb::Progress {
+public:
+    void report(std::string_view caption, std::int64_t done, std::int64_t total) override {
+        captions.push_back(std::string(caption));
+        EXPECT_LE(done, total) << caption;
+    }
+    bool stopRequested() const override { return stop; }
+
+    std::vector<std::string> captions;
+    bool stop = false;
+};
 
 } // namespace
 
@@ -240,6 +253,31 @@
     EXPECT_FALSE(tb::findStaticsFiles(map, dir / "game", 0));
 }
 
+TEST(StaticsFiles, LoadReportsUnderItsCaptionAndStopsWhenAsked) {
+    const tb::MapVariant variant = tokuno();
+    tbtest::StaticsPair pair(std::size_t(variant.widthBlocks()) * variant.heightBlocks());
+    pair.setBlock(0, {{10, 1, 1, 0}});
+    tbtest::TempDir dir;
+    const tb::StaticsFilePaths files{dir / "staidx4.mul", dir / "statics4.mul"};
+    tbtest::writeBytes(files.index, pair.index);
+    tbtest::writeBytes(files.data, pair.data);
+
+    LoadProgress progress;
+    EXPECT_EQ(tb::loadStatics(files, variant, progress).statics.recordCount(), 1);
+    EXPECT_FALSE(progress.captions.empty());
+    for (const std::string& caption : progress.captions)
+        EXPECT_EQ(caption, tb::kStaticsLoadText);
+
+    // Asked to stop, the load gives no statics but says that they are not shown.
+    progress.stop = true;
+    try {
+        tb::loadStatics(files, variant, progress);
+        ADD_FAILURE() << "the load was not stopped";
+    } catch (const tb::OperationStopped& e) {
+        EXPECT_STREQ(e.what(), tb::kStaticsLoadStoppedMessage);
+    }
+}
+
 TEST(StaticRadarColours, EntriesFrom0x4000OnAndBlackPastTheEnd) {
     tbtest::TempDir dir;
     std::vector<unsigned char> bytes((0x4000 + 10) * 2);
